Running a script that the browser process sends to a page costs the web process more than it should. The whole script text is copied before it is evaluated, although a large script can already be read in place. Finding a named frame also reads the origin of frames whose name does not match, and falling back to the main frame checks the page's document a second time. Scripts that arrive by message should run from the received text, and the frame search should read only what it needs. Which frame runs a script must stay the same.

Two messages make the web process run a script: kPageScriptMessage for the main frame and kFrameScriptMessage for a frame chosen by its window name. The handler already holds their arguments as views in `received.args`. Before it calls RunInMainFrame or RunInNamedFrame, however, it wraps each argument in a `std::string`. That allocates memory and copies the whole text, only because those two functions take a `const std::string&`.

For a short script this hardly matters. Large message arguments, though, travel in a sealed memory file that the receiver maps read-only, and the purpose of that file is to avoid copies. A script of 2 MB is therefore mapped for free and then copied into a 2 MB `std::string` that lives only as long as the call. That copy is the first cost I want to remove.

Nothing in the evaluation needs an owned string. Evaluate passes both a pointer and a length to `jsc_context_evaluate`, so the engine does not depend on a terminating NUL. A `std::string_view` carries exactly that pair. The engine probably still builds its own internal string from the bytes, which the host cannot avoid, but the host's own intermediate copy serves no purpose.

The second cost is in the frame search. IdentityOf reads both the `name` and the `origin` property of a window and returns them together, so RunInNamedFrame pays for the origin of each frame it examines, even when the name already rules that frame out. Each read goes through the script engine, creates a value object and converts it to a C string. The origin matters only for a frame whose name matches.

The third cost is small but belongs to the same path. RunInNamedFrame calls ServiceMainFrame first and gives up when it answers null. If no named frame fits, it calls RunInMainFrame, which calls ServiceMainFrame again. The reads in between take place in the host's own script world and run none of the page's scripts, so the main frame that was just accepted is still the right answer and can be used directly.

The obvious approach would be to change RunInMainFrame and RunInNamedFrame to take views. They are public members, and I want their signatures to stay as they are. Instead I separate choosing a frame from running a script in it. Evaluate takes a view and a possibly null frame, and returns false when there is no frame. The message handler and the two public functions can then all share it.

Choosing the named frame needs `frames_`, `ownWorld_` and `serviceOrigin_`, which are private members of the host, so a free function cannot reach them. SeenFrame is a nested type whose body is defined here, and a nested type has access to the private members of its enclosing class. A static function `Target` on SeenFrame is therefore a natural home for the search, and the class declaration does not have to change.

`Target` returns an owning `GObjectPtr`. A frame found in the list already comes as a new reference from Get, and the main frame gets one through `g_object_ref`, so the caller does not have to distinguish the two cases. The reference lives until the end of the full expression that calls Evaluate, so the frame object stays alive even if the script removes the frame from the document. The search has also returned by then, so a script that creates new frames cannot disturb an iteration over `frames_`.

I considered remembering the last frame that matched a name, so that repeated scripts for one frame would skip the search. A page can rename a window at any time, and an earlier frame in the list could take over the name. A remembered frame would then have to be checked against all frames before it, which is the search again. Reading fewer properties is simpler and always gives the current answer.

As an example, take a page with three live frames named "menu", "list" and "detail", seen in that order and all of the service's origin, and a script for "detail". At present the search reads six properties: three names and three origins. With the new search it reads four: three names and the origin of "detail". WindowText fetches the script context for each read, so the matching frame fetches it twice, but the two skipped origins outweigh that.

For a name that no frame carries, the same page costs six property reads and two calls to ServiceMainFrame today, and the script ends up in the main frame. With the change it costs three property reads and one call, and the script ends up in the same main frame. An empty name skips the list altogether and goes to the main frame, just as the present loop passes over every entry when `name` is empty.

The selection rules have to hold exactly. Frames are still tried in list order, frames of another page and dead ones are skipped, and a frame with the right name but a different origin is passed over so that a later one can still match. If ServiceMainFrame gives null, nothing runs, whatever the named frames contain. A window property that is not a string still reads as an empty text.

One edge case comes with the views. An empty `std::string` always has a valid pointer from `c_str()`, but an empty `std::string_view` may hold a null pointer, and the engine probably refuses null code with a warning. Evaluate therefore passes an empty literal when the view is empty. The lifetime is simple: evaluation is synchronous, and the message and its mapped file last until the handler returns, so the text cannot disappear while the script is being read.

A test should pin down where scripts land rather than how many reads happen. Useful cases are two frames with the same name where the first has another origin, an unknown name and an empty name that both reach the main frame, and a page outside the service's origin where RunInNamedFrame returns false. A script large enough to travel in a sealed file should run to its last statement, and an empty script should do nothing while RunInMainFrame still returns true on a service page.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/base/debug.h"
 #include "platform/base/glib_ptr.h"
@@ -36,34 +37,31 @@
   return host;
 }
 
-// The frame's window name and its document's origin (an about:blank or srcdoc document has
-// its parent's), read in `world`, a world of the host's own: what the page's scripts did to
-// their window object does not show there.
-struct FrameIdentity {
-  std::string name;
-  std::string origin;
-};
-FrameIdentity IdentityOf(WebKitFrame* frame, WebKitScriptWorld* world) {
+// A text property of the frame's window ("" when it holds no text), read in `world`, a world
+// of the host's own: what the page's scripts did to their window object does not show there.
+std::string WindowText(WebKitFrame* frame, WebKitScriptWorld* world, const char* property) {
   const base::GObjectPtr<JSCContext> context(
       webkit_frame_get_js_context_for_script_world(frame, world));
   const base::GObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
-  auto text = [&](const char* property) {
-    const base::GObjectPtr<JSCValue> value(jsc_value_object_get_property(global.get(), property));
-    std::string out;
-    if (jsc_value_is_string(value.get()))
-      out = base::GCharPtr(jsc_value_to_string(value.get())).get();
-    return out;
-  };
-  FrameIdentity identity{text("name"), text("origin")};
+  const base::GObjectPtr<JSCValue> value(jsc_value_object_get_property(global.get(), property));
+  std::string out;
+  if (jsc_value_is_string(value.get()))
+    out = base::GCharPtr(jsc_value_to_string(value.get())).get();
   jsc_context_clear_exception(context.get());
-  return identity;
-}
-
-void Evaluate(WebKitFrame* frame, const std::string& script) {
+  return out;
+}
+
+// Runs `script` in `frame`; false when there is no frame. The text is read in place and by its
+// length, so it may be a view of a message. An exception of the script stays the page's own.
+bool Evaluate(WebKitFrame* frame, std::string_view script) {
+  if (frame == nullptr) return false;
+  // An empty view may have no data at all; the engine wants a text.
+  const char* text = script.empty() ? "" : script.data();
   const base::GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame));
   const base::GObjectPtr<JSCValue> result(
-      jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
+      jsc_context_evaluate(context.get(), text, static_cast<gssize>(script.size())));
   jsc_context_clear_exception(context.get());
+  return true;
 }
 
 }  // namespace
@@ -76,6 +74,29 @@
   SeenFrame& operator=(const SeenFrame&) = delete;
   // A new reference, or null once the frame is gone.
   WebKitFrame* Get() { return static_cast<WebKitFrame*>(g_weak_ref_get(&ref)); }
+
+  // A new reference to the frame of `page` where a script for the window `name` runs: the first
+  // frame `host` saw that has this name and a document of the service's origin, else the main
+  // frame. Null when the main frame shows no document of the service's origin.
+  static base::GObjectPtr<WebKitFrame> Target(const WebExtensionHost& host, WebKitWebPage* page,
+                                              std::string_view name) {
+    WebKitFrame* mainFrame = host.ServiceMainFrame(page);
+    if (mainFrame == nullptr) return nullptr;
+    if (!name.empty()) {
+      const uint64_t pageId = webkit_web_page_get_id(page);
+      WebKitScriptWorld* world = host.ownWorld_.get();
+      for (const std::unique_ptr<SeenFrame>& seen : host.frames_) {
+        if (seen->page != pageId) continue;
+        base::GObjectPtr<WebKitFrame> frame(seen->Get());
+        if (!frame || WindowText(frame.get(), world, "name") != name) continue;
+        // A frame of another origin may carry the same name: it is passed over. An about:blank
+        // or srcdoc document has its parent's origin.
+        if (base::OriginOf(WindowText(frame.get(), world, "origin")) == host.serviceOrigin_)
+          return frame;
+      }
+    }
+    return base::GObjectPtr<WebKitFrame>(static_cast<WebKitFrame*>(g_object_ref(mainFrame)));
+  }
 
   GWeakRef ref;
   uint64_t page;
@@ -170,12 +191,13 @@
     return true;
   }
   if (received.name == kPageScriptMessage) {
-    if (!received.args.empty()) RunInMainFrame(page, std::string(received.args[0]));
+    // The script runs from the message's own data (or its sealed file), which outlives the run.
+    if (!received.args.empty()) Evaluate(ServiceMainFrame(page), received.args[0]);
     return true;
   }
   if (received.name == kFrameScriptMessage) {
     if (received.args.size() == 2)
-      RunInNamedFrame(page, std::string(received.args[0]), std::string(received.args[1]));
+      Evaluate(SeenFrame::Target(*this, page, received.args[0]).get(), received.args[1]);
     return true;
   }
   return false;
@@ -213,27 +235,12 @@
 }
 
 bool WebExtensionHost::RunInMainFrame(WebKitWebPage* page, const std::string& script) const {
-  WebKitFrame* frame = ServiceMainFrame(page);
-  if (frame == nullptr) return false;
-  Evaluate(frame, script);
-  return true;
+  return Evaluate(ServiceMainFrame(page), script);
 }
 
 bool WebExtensionHost::RunInNamedFrame(WebKitWebPage* page, const std::string& name,
                                        const std::string& script) const {
-  if (ServiceMainFrame(page) == nullptr) return false;
-  const uint64_t pageId = webkit_web_page_get_id(page);
-  // A frame of another origin may carry the same name: it is passed over.
-  for (const std::unique_ptr<SeenFrame>& seen : frames_) {
-    if (seen->page != pageId || name.empty()) continue;
-    const base::GObjectPtr<WebKitFrame> frame(seen->Get());
-    if (!frame) continue;
-    const FrameIdentity identity = IdentityOf(frame.get(), ownWorld_.get());
-    if (identity.name != name || base::OriginOf(identity.origin) != serviceOrigin_) continue;
-    Evaluate(frame.get(), script);
-    return true;
-  }
-  return RunInMainFrame(page, script);
+  return Evaluate(SeenFrame::Target(*this, page, name).get(), script);
 }
 
 void WebExtensionHost::SendRequest(WebKitWebPage* page, const std::string& name,
